The fuzz target for the information and label facets makes its calls in one fixed order and ignores whatever input remains afterwards. States that depend on order or repetition, such as a label read after a label write, are never reached. Random requests stop at 255 bytes. The platform-applet memory query runs only for the Java family, always with both figures wanted and its result ignored. The change marker is never called directly.

Let leftover input drive further calls in any order, covering these cases too, and check the memory query's documented results. Existing inputs must keep their current meaning up to that point.

The target builds one applet per input and `Run` takes it through three stages: `RunInfo`, the family's `extra` callback, and `RunLabel`. Each stage takes its arguments and the card's answers from the same `FuzzInput`. After `RunLabel` returns, the function ends, so any bytes still in the input are dropped. The fuzzer can vary arguments and answers, but it cannot vary which call follows which.

That matters because these facets carry state. The Java and Kite information facets keep an `m_fips` field, the Java file system keeps the current path, and `Pellar3GetMemoryInternal` is documented to leave the platform applet selected. A fault that needs a label write followed by a read, or a FIPS query after a memory query, cannot be found with a fixed sequence. `RunInfo` does call `isFips` twice to reach the second-call case, which shows the need, but it covers only that one pair.

There is also a quieter problem in the random request. `RunInfo` computes `in.u8() % 600`, and `u8` returns a `uint8_t`, so the modulus has no effect. An input byte of 0xFF gives 255 % 600, which is 255, and no byte can give more. The check promises exactly the requested length however the card splits it, yet requests above 255 bytes, which probably force several pieces, are never made.

The obvious repair is to read two bytes there, but that would move every later argument and answer in a saved input by one byte. I would rather keep the fixed pass reading exactly what it reads today and put the longer requests in a new stage. The fixed pass therefore passes `in.u8()` straight to a small helper, `RunRandom`, which holds the length check, and the value requested is the same as before for every input.

The new stage, `RunSteps`, runs after `RunLabel` and loops while the input is not empty. Each step reads an operation byte and an argument byte, and `pick % 14` selects the call. I considered replacing the fixed pass with this loop altogether. That would be more uniform, but it would give every saved input a new meaning and lose the guarantee that a well-formed input visits all the basic calls. Appending the loop keeps the old sequence as a prefix.

Take a step beginning with the bytes 00 02 57. The operation is 0, the argument is 2, and the random case reads one more byte, so the request is 0x0257 % 600, which is 599 bytes. Under the present lines those three bytes are never read if they come after the label stage. Under the new lines the facet must either raise one of the failures `Designed` accepts or return exactly 599 bytes; any other length aborts.

The memory query needs its own helper. The Java callback calls `Pellar3GetMemory` and `Pellar3GetMemoryInternal` with both pointers set and throws the results away. Both are public members of `CInfoCommon`, the base of all the information facets, and its header says that either pointer may be null. The header also says that the internal form answers 0, -1 or -2. `RunPlatformMemory` takes a byte whose low two bits choose the figures and whose third bit chooses the reselecting form, and it aborts on any other result from the internal form.

For example, the step 08 01 asks for the internal form with a pointer for the total and null for the free figure. Today no input can produce that call. The Java callback uses the same helper with 7 and then 3, which gives the same two calls in the same order with both pointers set. The one difference there is that the internal form's result is now checked. I do not check the figures themselves, because a hostile card may report any number.

The change marker needs a little typing care. `volatile_update` is declared on `CLabelJavaFamily` and on `CLabelKite`, but not on `IAppLabel`, and the Tessel and Wren labels have no such member. I use three overloads of `RunMarker`: the two families that have a marker call it, and the `IAppLabel` overload does nothing. Overload resolution prefers the nearer base class, so a `CLabelJava` pointer picks the Java overload. For this to work the static type must survive, so `FuzzApplet` names its label type as `LabelFacet` and `RunSteps` casts to it. A `dynamic_cast` chain would also work, but it would move a compile-time fact to run time.

Each family's own calls come back into the loop as well. `RunSteps` receives the same `extra` callback and runs it as its last operation, so the family-specific calls can be repeated in any position without listing them a second time. The callback is used twice, so `Run` passes it on as an lvalue and does not forward it.

Termination is simple, because every step consumes at least one byte. I still cap the loop at 64 steps, so that a long input full of cheap operations does not make single executions slow. If the input ends right after an operation byte, `u8` supplies a zero argument, which is valid for every case. An input that is already used up after the fixed pass makes no further calls, so it behaves as it does today apart from the stricter Java result check.

For verification, saved inputs should be replayed first, since those with trailing bytes now run additional operations. Useful new seeds are a label write step followed by a read step, a random request above 255 bytes with answers in several pieces, and memory steps with each pointer combination for each family. The checks rest only on the documented results and on the failures `Designed` already accepts, so an abort in any of them would point at a real disagreement between a facet and its header.

@@ -1,6 +1,8 @@
 // The information and label facets of every family over a fuzzed card: the
-// first byte after the ATR picks the family, then every operation runs once,
-// its arguments and the card's answers read in turn from the input.
+// first byte after the ATR picks the family, then a fixed pass runs the
+// operations, arguments and the card's answers read in turn from the input.
+// What the pass leaves of the input is read as steps in any order: a byte that
+// picks the operation, an argument byte, then whatever the operation reads.
 #include "appfs/fs_heron.h"
 #include "appfs/fs_java.h"
 #include "appfs/fs_tessel.h"
@@ -25,6 +27,8 @@
 // The label facets read and write through the applet's file system; the
 // families without a file-system facet of their own borrow the Java one.
 template <class Error, class FS, class Info, class Label> struct FuzzApplet : IApplet {
+    using LabelFacet = Label;
+
     explicit FuzzApplet(ISender* s) : IApplet(s) {
         setError(new Error);
         setFs(new FS(this));
@@ -37,12 +41,32 @@
     if (b.size() > most) abort();
 }
 
-void RunInfo(IAppInfo* info, FuzzInput& in) {
-    const size_t n = in.u8() % 600;
+void RunRandom(IAppInfo* info, size_t n) {
     Designed([&] {
         // Exactly what was asked for, however the card splits it.
         if (info->rnd(n).size() != n) abort();
     });
+}
+
+// The memory query through the platform applet, which every family inherits.
+// Bit 0 of `how` wants the total, bit 1 the free figure; bit 2 takes the form
+// that selects the token's own applet again.
+void RunPlatformMemory(CInfoCommon* info, unsigned char how) {
+    unsigned int total = 0, free = 0;
+    unsigned int* const wantTotal = (how & 1) ? &total : nullptr;
+    unsigned int* const wantFree = (how & 2) ? &free : nullptr;
+    Designed([&] {
+        if (how & 4) {
+            (void)info->Pellar3GetMemory(wantTotal, wantFree);
+            return;
+        }
+        const int result = info->Pellar3GetMemoryInternal(wantTotal, wantFree);
+        if (result != 0 && result != -1 && result != -2) abort();
+    });
+}
+
+void RunInfo(IAppInfo* info, FuzzInput& in) {
+    RunRandom(info, in.u8());
     Designed([&] { (void)info->isFips(); });
     Designed([&] { (void)info->isFips(); });  // the second asks again or reuses the first
     const unsigned char kinds[] = {in.u8(), in.u8(), in.u8()};
@@ -61,12 +85,47 @@
     Designed([&] { label->write(text); });
 }
 
+// The change marker on its own, for the labels that keep one.
+void RunMarker(CLabelJavaFamily* label) { Designed([&] { label->volatile_update(); }); }
+void RunMarker(CLabelKite* label) { Designed([&] { label->volatile_update(); }); }
+void RunMarker(IAppLabel*) {}
+
+constexpr int kMaxSteps = 64;  // keeps a long input from making one run slow
+
+// Operations in the order the input asks for, repeats included, on facets that
+// still hold the state the earlier calls left.
+template <class Applet, class Extra> void RunSteps(Applet& applet, FuzzInput& in, Extra& extra) {
+    IAppInfo* const info = applet.info();
+    auto* const label = static_cast<typename Applet::LabelFacet*>(applet.label());
+    for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
+        const unsigned char pick = in.u8();
+        const unsigned char arg = in.u8();
+        switch (pick % 14) {
+            case 0: RunRandom(info, ((arg << 8) | in.u8()) % 600); break;
+            case 1: Designed([&] { (void)info->isFips(); }); break;
+            case 2: Designed([&] { CheckBytes(info->version(arg), 0x10000); }); break;
+            case 3: Designed([&] { CheckBytes(info->id(arg), 0x10000); }); break;
+            case 4: Designed([&] { CheckBytes(info->value(arg), 0x10000); }); break;
+            case 5: Designed([&] { (void)info->color(); }); break;
+            case 6: Designed([&] { (void)info->memoryFree(); }); break;
+            case 7: Designed([&] { (void)info->memoryTotal(); }); break;
+            case 8: RunPlatformMemory(static_cast<CInfoCommon*>(info), arg); break;
+            case 9: Designed([&] { CheckBytes(label->read(), 0x10000); }); break;
+            case 10: Designed([&] { (void)label->encoding(); }); break;
+            case 11: Designed([&] { label->write(in.take(arg % 48)); }); break;
+            case 12: RunMarker(label); break;
+            default: extra(applet); break;
+        }
+    }
+}
+
 template <class Applet, class Extra> void Run(FuzzSender& card, Extra&& extra) {
     Applet applet(&card);
     FuzzInput& in = card.input();
     RunInfo(applet.info(), in);
     extra(applet);
     RunLabel(applet.label(), in);
+    RunSteps(applet, in, extra);
 }
 
 }  // namespace
@@ -78,9 +137,8 @@
             Run<FuzzApplet<CErrorJava, CFSJava, CInfoJava, CLabelJava>>(card, [](IApplet& a) {
                 auto* info = static_cast<CInfoJava*>(a.info());
                 Designed([&] { (void)info->ManufacturingDate(); });
-                unsigned int total = 0, free = 0;
-                Designed([&] { (void)info->Pellar3GetMemory(&total, &free); });
-                Designed([&] { (void)info->Pellar3GetMemoryInternal(&total, &free); });
+                RunPlatformMemory(info, 7);  // both figures, own applet selected again
+                RunPlatformMemory(info, 3);  // both figures, platform applet left selected
             });
             break;
         case 1:
